registerAccountRoutes holds the whole account endpoint group in one long body, from verification codes to the anchor application. Sign-in, profile, subscriptions, prizes and the application follow one another without a break, and three handlers also carry rules of their own inline: which waiting prizes a saved address claims, which pictures an application needs, and what an applicant is told about its status. That makes a topic hard to find and its rules hard to check. Please restructure the file so that each topic stands by itself and those rules can be read apart from request handling. Paths, replies, texts and stored values must stay as they are.

At present registerAccountRoutes opens, takes the router and the reference w, and does not close until the end of the file. The settings paths for codes and sign-in come first, then feedback and push, the user pages, the room lists, the prizes and the anchor application. Nothing but a blank line separates one topic from the next, so someone looking for the prize rules has to scroll through everything that is registered before them.

The length alone would be tolerable if each handler were small, but three of them mix request handling with a rule. The saveAddress.html handler stores the fields and then decides which prizes become claimed. The becomeanchorsave.html handler checks fields and then works through the uploaded pictures. The applicationStatus.html handler picks a text from the status before it builds its reply. In each case the rule depends on little more than a User, an Application or the request's files, so it can have a name and a place of its own.

I split the function along the order the routes already have. There are six topics: sign-in with codes and the password reset, feedback and push, the profile, the room lists, prizes with the address, and the anchor application. Each becomes a function that takes the router and the shared world. registerAccountRoutes then just calls the six in the same order. The handlers stay where they are, which keeps the change easy to review against the present text.

The public function has to keep its exact signature, because registerEndpoints calls registerAccountRoutes(service, world) and the header declares it. The topic functions go into the unnamed namespace, so that namespace now has to close just before registerAccountRoutes instead of before the first route. No other file needs to know that the six functions exist.

Lifetime is the point where a split like this could go wrong. Each handler captures world by value and w by reference, and w is a local reference bound to *world. Capturing a reference by reference refers to the object it is bound to, not to the local name, so the handler stays valid after the registering function returns, as long as the World lives. The copied shared pointer ensures that. Each topic function therefore declares its own World &w = *world, and the capture lists need no change. The comment that explains this moves above the first topic function, because it now applies to all six.

I considered wrapping the token check as well, since the signed-in handlers start with the same requireUser lines. That would touch nearly every handler for a different reason and would bury the split under small changes. The repeated check is short and reads the same everywhere, whereas the missing boundaries and the inline rules are what make the file hard to follow. I leave the check alone.

For prizes, the rule moves into claimPrizes, which takes the User. It must run after the four store calls, because it reads the stored values and not the request's. Take a user whose address was saved earlier and who has a prize with type "4" and statusM "0". A request that sends realname and a valid telphone makes postal true today, so the prize gets statusM "1" and the status 已领取，等待发放. With claimPrizes called at the same point, the same three fields are non-empty and the prize gets the same two values. I put a comment at the call, so that nobody moves it above the stores.

The two other prize cases carry over too. A type "3" prize still depends on a non-empty qq, and a prize whose statusM is not "0" is still skipped before its type is looked at. A prize of another type matches neither condition and keeps its values.

For pictures, takePictures receives the request and the array of three names, which the handler still fills from the stored application. It answers a message, or an empty string when all is well, and the handler turns a message into Envelope::failed. Returning text rather than a Reply keeps the envelope in the handler. The array is passed by reference to an array of exactly three, so the slot count remains part of the type.

The nested conditional that maps pic1, pic2 and pic3 to 0, 1 and 2 becomes an indexOf on a list of those names. indexOf compares case-sensitively by default and answers -1 for an unknown name, which are the results the conditional gives. A part named pic4 therefore still fails with 图片参数错误. A first application with just pic1 and pic2 passes the loop, leaves the third entry empty and fails with 请上传三张身份证照片, both before and after.

Order matters inside that step. The loop refuses the first bad part it meets, and the missing-picture check runs after all parts have been read. If the missing check came first, a request with an undecodable pic1 and no pic3 would get a different text. I keep the sequence, and also the behaviour that a repeated part name lets the last one win. The handler still copies pics into the application after the checks, so a refusal leaves the stored names untouched.

keepPicture is still called for each part as the loop reaches it. It probably writes the file at that moment, so a later refusal may leave an earlier picture on disk. That is how the present loop works too, and changing it would alter what the service stores, which this restructuring is meant not to do.

For the status text, applicationText takes the Application and answers the text. Status "0" gives 您的申请正在审核中, status "1" gives the congratulation, and status "2" gives the stored remark. A rejected application with the remark 照片不清晰 therefore shows exactly that remark under the present lines and under the new ones. Any other status, including the empty one from before an application, gives an empty string. The iosUrl condition stays in the handler, because it needs the base address of the request.

Tests should go through the HTTP paths, since those are what must not move. One should request a path from each of the six topics, so that a forgotten call in registerAccountRoutes shows up as a 404. Others should cover the prize completed over two requests, an application with a wrongly named part and one with two pictures, and the status text for "0", "1", "2" and no application. Such tests should pass before the restructuring as well as after it, which makes them a direct check that replies and stored values are the same.

@@ -54,6 +54,62 @@
     return re.match(s).hasMatch();
 }
 
+// Claims the prizes that waited for the data the user has stored by now.
+void claimPrizes(User &u)
+{
+    // The postal check uses the stored values, so fields saved by earlier requests count. A type 4
+    // prize whose address was stored before becomes claimable once realname and telphone arrive.
+    const bool postal = !u.realname.isEmpty() && !u.address.isEmpty() && !u.addressPhone.isEmpty();
+    for (Prize &p : u.prizes) {
+        // Only waiting prizes (statusM "0") change. Type 3 needs a QQ number, type 4 the postal
+        // data, and other types are left as they are.
+        if (p.statusM != QLatin1String("0"))
+            continue;
+        if ((p.type == QLatin1String("3") && !u.qq.isEmpty()) || (p.type == QLatin1String("4") && postal)) {
+            p.statusM = QStringLiteral("1");
+            p.status = QStringLiteral("已领取，等待发放");
+        }
+    }
+}
+
+// Puts the request's identity card pictures into their slots of pics, which holds the stored
+// ones; answers what is wrong with them or "".
+QString takePictures(World &w, const Request &r, QString (&pics)[3])
+{
+    // Each upload named pic1, pic2 or pic3 replaces its slot, and a file under any other name
+    // fails the whole request.
+    static const QStringList names{QStringLiteral("pic1"), QStringLiteral("pic2"), QStringLiteral("pic3")};
+    for (const UploadedFile &f : r.files) {
+        const qsizetype slot = names.indexOf(f.name);
+        if (slot < 0)
+            return QStringLiteral("图片参数错误");
+        const QString stored = keepPicture(w, f);
+        if (stored.isEmpty())
+            return QStringLiteral("图片格式错误");
+        pics[slot] = stored;
+    }
+    // All three slots must be filled after merging: a first application needs three uploads, and
+    // a resend may need none.
+    for (const QString &p : pics) {
+        if (p.isEmpty())
+            return QStringLiteral("请上传三张身份证照片");
+    }
+    return {};
+}
+
+// What the applicant is told: pending and approved use fixed texts, a rejection ("2") shows the
+// stored remark, and any other status gives "".
+QString applicationText(const Application &a)
+{
+    if (a.status == QLatin1String("0"))
+        return QStringLiteral("您的申请正在审核中");
+    if (a.status == QLatin1String("1"))
+        return QStringLiteral("恭喜您成为主播，请下载直播助手开始直播");
+    if (a.status == QLatin1String("2"))
+        return a.remark;
+    return {};
+}
+
 Reply signedIn(World &w, User &u, const Request &r)
 {
     // Every sign-in path (registration, phone login and outside accounts) ends here. The device id
@@ -65,13 +121,13 @@
 
 Reply done(const QString &msg) { return Envelope::ok(QJsonObject{{QStringLiteral("msg"), msg}}); }
 
-} // namespace
-
-void registerAccountRoutes(Service &service, const std::shared_ptr<World> &world)
-{
-    // Each handler holds the shared pointer by value, which keeps the world alive while the router
-    // keeps the handler. The handlers reach the world through the reference w.
-    Router &router = service.router();
+// The routes, one function per topic. Each handler holds the shared pointer by value, which keeps
+// the world alive while the router keeps the handler. The handlers reach the world through the
+// reference w.
+
+// Verification codes, registration, sign-in and sign-out, the password reset, the token check.
+void addSignInRoutes(Router &router, const std::shared_ptr<World> &world)
+{
     World &w = *world;
 
     router.route(QStringLiteral("/mobile/settings/mt.html"), [world, &w](const Request &r) {
@@ -196,6 +252,12 @@
             u->pushToken = push;
         return Envelope::ok(QJsonObject{{QStringLiteral("uid"), u->uid}});
     });
+}
+
+// Feedback and the push switch.
+void addFeedbackAndPushRoutes(Router &router, const std::shared_ptr<World> &world)
+{
+    World &w = *world;
 
     // Feedback and room reports share this path.
     router.route(QStringLiteral("/mobile/settings/gamesuggest.html"), [world, &w](const Request &r) {
@@ -225,6 +287,12 @@
         u->pushOn = on == QLatin1String("1");
         return Envelope::ok(QJsonObject{{QStringLiteral("on"), on}});
     });
+}
+
+// The My tab, the profile with its avatar, and phone binding.
+void addProfileRoutes(Router &router, const std::shared_ptr<World> &world)
+{
+    World &w = *world;
 
     router.route(QStringLiteral("/mobile/user/my.html"), [world, &w](const Request &r) {
         User *u = nullptr;
@@ -318,6 +386,12 @@
         u->phone = phone;
         return Envelope::ok(QJsonObject{{QStringLiteral("telphone"), phone}});
     });
+}
+
+// The user's room lists: subscriptions and history.
+void addRoomListRoutes(Router &router, const std::shared_ptr<World> &world)
+{
+    World &w = *world;
 
     router.route(QStringLiteral("/mobile/user/relation.html"), [world, &w](const Request &r) {
         User *u = nullptr;
@@ -332,6 +406,12 @@
             return *refusal;
         return Envelope::ok(roomsByIds(w, u->history, baseUrlOf(r)));
     });
+}
+
+// Prizes and the address they are sent to.
+void addPrizeRoutes(Router &router, const std::shared_ptr<World> &world)
+{
+    World &w = *world;
 
     router.route(QStringLiteral("/mobile/user/record.html"), [world, &w](const Request &r) {
         User *u = nullptr;
@@ -392,22 +472,16 @@
         store("address", address, u->address);
         store("telphone", phone, u->addressPhone);
         store("qq", qq, u->qq);
-        // The postal check uses the stored values after this update, so fields saved by earlier
-        // requests count. A type 4 prize whose address was stored before becomes claimable once
-        // realname and telphone arrive.
-        const bool postal = !u->realname.isEmpty() && !u->address.isEmpty() && !u->addressPhone.isEmpty();
-        for (Prize &p : u->prizes) {
-            // Only waiting prizes (statusM "0") change. Type 3 needs a QQ number, type 4 the
-            // postal data, and other types are left as they are.
-            if (p.statusM != QLatin1String("0"))
-                continue;
-            if ((p.type == QLatin1String("3") && !u->qq.isEmpty()) || (p.type == QLatin1String("4") && postal)) {
-                p.statusM = QStringLiteral("1");
-                p.status = QStringLiteral("已领取，等待发放");
-            }
-        }
+        // This reads the stored values, so it comes after the update.
+        claimPrizes(*u);
         return done(QStringLiteral("保存成功"));
     });
+}
+
+// The anchor application: its form, its submission and its status.
+void addAnchorRoutes(Router &router, const std::shared_ptr<World> &world)
+{
+    World &w = *world;
 
     router.route(QStringLiteral("/mobile/user/becomeanchor.html"), [world, &w](const Request &r) {
         User *u = nullptr;
@@ -475,24 +549,11 @@
             return Envelope::failed(QStringLiteral("请填写房间名称"));
         if (!w.game(gameId))
             return Envelope::failed(QStringLiteral("请选择游戏"));
-        // Pictures start from the stored ones. Each upload named pic1, pic2 or pic3 replaces its
-        // slot, and a file under any other name fails the whole request.
+        // Pictures start from the stored ones, and the uploads of this request replace them.
         QString pics[3] = {a.pics[0], a.pics[1], a.pics[2]};
-        for (const UploadedFile &f : r.files) {
-            const int slot = f.name == QLatin1String("pic1") ? 0 : f.name == QLatin1String("pic2") ? 1 : f.name == QLatin1String("pic3") ? 2 : -1;
-            if (slot < 0)
-                return Envelope::failed(QStringLiteral("图片参数错误"));
-            const QString stored = keepPicture(w, f);
-            if (stored.isEmpty())
-                return Envelope::failed(QStringLiteral("图片格式错误"));
-            pics[slot] = stored;
-        }
-        // All three slots must be filled after merging: a first application needs three uploads,
-        // and a resend may need none.
-        for (const QString &p : pics) {
-            if (p.isEmpty())
-                return Envelope::failed(QStringLiteral("请上传三张身份证照片"));
-        }
+        const QString problem = takePictures(w, r, pics);
+        if (!problem.isEmpty())
+            return Envelope::failed(problem);
         // Nothing in the application changes until every check has passed, so a refused request
         // leaves the stored fields as they were.
         a.realname = realname;
@@ -518,15 +579,7 @@
         if (auto refusal = requireUser(w, r, &u))
             return *refusal;
         const Application &a = u->application;
-        QString info;
-        // Pending and approved use fixed texts, a rejection ("2") shows the stored remark, and any
-        // other status gives an empty info.
-        if (a.status == QLatin1String("0"))
-            info = QStringLiteral("您的申请正在审核中");
-        else if (a.status == QLatin1String("1"))
-            info = QStringLiteral("恭喜您成为主播，请下载直播助手开始直播");
-        else if (a.status == QLatin1String("2"))
-            info = a.remark;
+        const QString info = applicationText(a);
         const QString base = baseUrlOf(r);
         return Envelope::ok(QJsonObject{
             {QStringLiteral("iosUrl"), a.status == QLatin1String("1") ? base + w.iosUrl() : QString()},
@@ -539,4 +592,17 @@
     });
 }
 
+} // namespace
+
+void registerAccountRoutes(Service &service, const std::shared_ptr<World> &world)
+{
+    Router &router = service.router();
+    addSignInRoutes(router, world);
+    addFeedbackAndPushRoutes(router, world);
+    addProfileRoutes(router, world);
+    addRoomListRoutes(router, world);
+    addPrizeRoutes(router, world);
+    addAnchorRoutes(router, world);
+}
+
 } // namespace devservice
